In the event filter window, the date range can only be typed. Both fields go back to the program's start day each time the window opens, so even "last week" means typing two full dates. An unreadable or reversed range looks like a good one until the list refuses it.

Common periods, such as today, the last 7 days or the previous month, should take one choice that also switches the range on. In an enabled date field, keys should move the date by a day or a month. While the range is on, unusable dates should stand out.

The date part of this window is two plain QLineEdit fields, from_ and to_, limited to ten characters and enabled by dateBox_. showEvent writes startDate_ into both of them at every opening. Anyone who wants a range other than that single day therefore has to type at least one full date, and usually two, every time the window is opened.

The second weakness is feedback. settings() hands the dates out exactly as typed, and enableControls only looks at whether the box is checked. A field holding "31-02-2024" looks the same as one holding a good date, and so does a range whose last day precedes its first. The event list calls applyFilter with settings() and closes the window only if that succeeds, so the user learns about a bad range only after trying to apply it.

I want to solve both without changing what the window hands out. The settings value keeps two text fields, and the list keeps the final say on whether they are usable. Everything I add either writes ordinary text into from_ and to_, checks dateBox_ or changes how these fields look, so a listener that reads settings() needs no change.

One alternative is to replace the fields with QDateEdit. That would give stepping and validation for free, but the class exposes both fields as QLineEdit pointers through fromField and toField, so the type has to stay. QDateEdit would also make it impossible to hold a half-typed date, which the present code allows. I keep the line edits and add the missing behaviour around them.

For the periods I put a button with a menu beside the second date field. It offers today, yesterday, the last 7 days, the last 30 days, the current month, the previous month and the current year. Choosing one fills both fields and checks dateBox_, because picking a period only makes sense if the range is to count. The button therefore stays usable while the range is off, and one choice replaces ticking the box and typing two dates.

The periods are computed from QDate::currentDate() at the moment of the choice, not from startDate_. The start day is fixed when the program starts, and a monitoring workstation probably runs for days, so "today" based on startDate_ would go stale. Periods still running end today. The previous month is the one complete month: it runs from its first day to the day before the current month starts, so its length and a change of year need no special case.

Both ends of each range belong to it, so the last 7 days start six days back. On 3 January 2025 that choice writes "28-12-2024" into from_ and " 3-01-2025" into to_. The blank before the 3 is deliberate, because showEvent already pads the day that way and readEventDate accepts a blank-padded day. I move this formatting into one helper, dateText, so that the start day, the periods and the keys all write the same form.

For the keys I extend eventFilter, which already intercepts Space on the grids. Up and Down move the date in a field by one day, with Up going later as in a spin box, and Page Up and Page Down move it by one month. With "31-12-2024" in from_, Up leaves the text unchanged today; afterwards it gives " 1-01-2025". With "31-03-2024", Page Down gives "29-02-2024", because QDate::addMonths falls back to the last day of a shorter month. A following Page Up then gives "29-03-2024", which is the usual behaviour of such stepping.

A field that does not hold a readable date has nothing to step from. QDate arithmetic on an invalid date stays invalid, so the key is then passed on to the field as before. The same happens if the step would leave the years 1 to 9999, because the text has room for only four year digits. I also restore the cursor position after setText, since setText moves the cursor to the end and the user may be correcting one part of the date.

To read a field I use readEventDate, which is declared for exactly these date fields and returns year, month and day as one number, or 0. Parsing with QDate::fromString would create a second definition of a readable date and would probably disagree about the blank-padded day. Splitting the number gives a QDate: 20240331 becomes year 2024, month 3, day 31.

Marking the fields goes into enableControls, since the answer depends on dateBox_ as well as on the texts. I connect textChanged of both fields to it, so it runs on typing, stepping, periods and reopening. An unreadable field gets a light red ground with black text; the black is explicit because a dark theme would otherwise put light text on it. If both dates are readable but reversed, both fields are marked, as either may be the wrong one. With the box off, neither is marked, because the range does not count.

For "10-05-2024" in from_ and "09-05-2024" in to_, both fields look normal today. Afterwards both turn red as soon as the range is on, and typing "11-05-2024" into to_ clears both. Equal dates are not reversed, so the start day that showEvent writes twice is never marked. While a period is written, from_ changes before to_, so the pair can be reversed for a moment; the second textChanged settles it in the same call, before anything is repainted.

I do not disable the select button for a marked range. The list has its own message for a bad date, and a button that goes dead without a word would explain less. I also leave showEvent's rule alone: a chosen period, like a typed date, gives way to the start day on the next opening, while dateBox_ keeps its state. The new captions and the field hint go through tr() like the others; whether translation files need entries for them still has to be checked.

Tests should check dateBox_, send Up, Down, Page Up and Page Down to fromField, and compare the text across a month end and a year end. They should confirm that an unreadable text survives an arrow key, that reversed dates mark both fields and a correction clears them, and that unchecking the box clears the mark. For the periods, a test can trigger the menu's actions, compare both fields with dates computed from the current day and expect settings().dateRange to be true. It should allow for midnight passing between those two steps.

@@ -5,10 +5,13 @@
  * the context menu change the masks, and repaintGrids then draws them as cell backgrounds. Names
  * and the dimming of cells are read from the system model at each use. The buttons for applying
  * and for listing everything only emit signals, so the listener must call settings() itself.
+ * The date fields can be typed in, stepped with the arrow and page keys or filled from a menu of
+ * periods. Dates the list would refuse are only coloured here; refusing them is left to the list.
  */
 #include "EventFilterWindow.h"
 
 #include "ControlHelpers.h"
+#include "EventFilter.h"
 #include "EventFormat.h"
 #include "PanelLayout.h"
 #include "SystemModel.h"
@@ -45,6 +48,9 @@
 const std::array<QColor, 8> kClassColours{QColor(Qt::red),     QColor(Qt::red),    QColor(Qt::green),
                                           QColor(Qt::magenta), QColor(Qt::cyan),   QColor(Qt::yellow),
                                           QColor(Qt::white),   QColor(0x80, 0x80, 0x80)};
+
+// The ground of a date field that holds no usable date.
+const QColor kBadDateGround{0xFF, 0xC0, 0xC0};
 
 // Cells are captioned from 1, row by row, while the rest of the code counts from 0: with 8
 // columns, row 2, column 3 shows 20 and stands for index 19.
@@ -76,6 +82,97 @@
 bool bitSet(std::uint8_t byte, int bit)
 {
     return ((byte >> bit) & 1) != 0;
+}
+
+// The periods offered beside the date fields.
+enum class Period
+{
+    Today,
+    Yesterday,
+    SevenDays,
+    ThirtyDays,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+};
+
+// Both days belong to the span.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// A period still running ends today, so only yesterday and the previous month end earlier. Today
+// counts as one of the seven or thirty days: on the 10th, seven days start on the 4th.
+DaySpan periodDays(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::SevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThirtyDays:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Day blank-padded to two places, so that the date reads back position by position.
+QString dateText(const QDate& date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.day(), 2)
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.year(), 4, 10, QChar(u'0'));
+}
+
+// Read the way the list reads it when it applies the filter; an unreadable text gives an invalid
+// date.
+QDate typedDate(const QString& text)
+{
+    const int number = readEventDate(text);
+    return number == 0 ? QDate() : QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// Where a key moves a date: the arrows by a day, the page keys by a month, upwards being later. In
+// a shorter month the day becomes its last one. Any other key, and an invalid date, give an
+// invalid date.
+QDate steppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// A palette with nothing set in it gives the field its ordinary colours back.
+void markDate(QLineEdit& field, bool bad)
+{
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base, kBadDateGround);
+        // The usual text colour may be a light one, unreadable on this ground.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -161,11 +258,37 @@
         // The sample is one digit longer than the ten characters allowed, and 12 pixels more leave
         // room for the field's frame.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
+        field->setToolTip(
+            tr("Dzień-miesiąc-rok; strzałki w górę i w dół zmieniają dzień, Page Up i Page Down miesiąc"));
+        // The arrow and page keys are handled in eventFilter.
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, &EventFilterWindow::enableControls);
     }
     dates->addWidget(dateBox_);
     dates->addWidget(from_);
     dates->addWidget(new QLabel(tr("do dnia:"), this));
     dates->addWidget(to_);
+    // Usable while the date range is off, since choosing a period switches the range on.
+    auto* periodButton = new QPushButton(tr("&Okres"), this);
+    auto* periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString& caption, Period period) {
+        periodMenu->addAction(caption, this, [this, period] {
+            // Counted from the day of the choice: the program may have been started days ago.
+            const DaySpan days = periodDays(period, QDate::currentDate());
+            from_->setText(dateText(days.first));
+            to_->setText(dateText(days.last));
+            dateBox_->setChecked(true);
+        });
+    };
+    addPeriod(tr("Dzisiaj"), Period::Today);
+    addPeriod(tr("Wczoraj"), Period::Yesterday);
+    addPeriod(tr("Ostatnie 7 dni"), Period::SevenDays);
+    addPeriod(tr("Ostatnie 30 dni"), Period::ThirtyDays);
+    addPeriod(tr("Bieżący miesiąc"), Period::ThisMonth);
+    addPeriod(tr("Poprzedni miesiąc"), Period::PreviousMonth);
+    addPeriod(tr("Bieżący rok"), Period::ThisYear);
+    periodButton->setMenu(periodMenu);
+    dates->addWidget(periodButton);
     dates->addStretch(1);
     layout->addLayout(dates);
     connect(dateBox_, &QCheckBox::toggled, this, &EventFilterWindow::enableControls);
@@ -210,7 +333,8 @@
 }
 
 // Both masks are copied whichever scope is on, and the dates and text even when their boxes are
-// off; the scope and the flags tell which of them count. The dates go out as typed, unchecked.
+// off; the scope and the flags tell which of them count. The dates go out as the fields hold them,
+// even those that enableControls marks as unusable.
 EventFilterSettings EventFilterWindow::settings() const
 {
     EventFilterSettings s;
@@ -335,8 +459,16 @@
 
 void EventFilterWindow::enableControls()
 {
-    from_->setEnabled(dateBox_->isChecked());
-    to_->setEnabled(dateBox_->isChecked());
+    const bool dated = dateBox_->isChecked();
+    from_->setEnabled(dated);
+    to_->setEnabled(dated);
+    // Of two readable dates in the wrong order either may be the mistaken one, so both are marked.
+    // Dates that do not count are left unmarked.
+    const QDate first = typedDate(from_->text());
+    const QDate last = typedDate(to_->text());
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    markDate(*from_, dated && (!first.isValid() || reversed));
+    markDate(*to_, dated && (!last.isValid() || reversed));
     textMode_->setEnabled(textBox_->isChecked());
     text_->setEnabled(textBox_->isChecked());
 }
@@ -346,11 +478,7 @@
 // while the window was hidden.
 void EventFilterWindow::showEvent(QShowEvent* event)
 {
-    // Day blank-padded to two places, so that the date reads back position by position.
-    const QString start = QStringLiteral("%1-%2-%3")
-                              .arg(startDate_.day(), 2)
-                              .arg(startDate_.month(), 2, 10, QChar(u'0'))
-                              .arg(startDate_.year(), 4, 10, QChar(u'0'));
+    const QString start = dateText(startDate_);
     from_->setText(start);
     to_->setText(start);
     repaintGrids();
@@ -380,6 +508,19 @@
         }
         return true;
     }
+    if ((watched == from_ || watched == to_) && event->type() == QEvent::KeyPress) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QDate stepped = steppedDate(typedDate(field->text()), static_cast<QKeyEvent*>(event)->key());
+        // The text has room for four digits of the year. A key that gives no usable date goes on
+        // to the field itself.
+        if (stepped.isValid() && stepped.year() >= 1 && stepped.year() <= 9999) {
+            // setText puts the cursor at the end, so its place is kept by hand.
+            const int cursor = field->cursorPosition();
+            field->setText(dateText(stepped));
+            field->setCursorPosition(cursor);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
